When the wall pin hint is switched off partway and then enabled again, it puts the figure back at the first stop but carries on from the old stop, with the earlier lines and dot still in place. Enabling the hint should play it from the beginning, so the user sees the complete demonstration.

OnEnable raises start and places the figure at Point1, but it leaves CurrentTarget, TargetPosition, move_, line1, line2 and Dot2 as they were. The only reset here is at the end of MoveComplete, and it runs only once CurrentTarget is 4. A hint disabled before that point therefore comes back half reset: the figure is at the first stop while the count still names a later one.

Take Point1 at (0, 0, 0), Point3 at (100, 100, 0), and a hint disabled while CurrentTarget is 3. At present, enabling it puts the figure at (0, 0, 0) with CurrentTarget still 3 and the trail still switched on, so the figure most likely heads straight for (100, 100, 0) and skips the second stop. With the change, CurrentTarget is 1, both lines and Dot2 are inactive, and TargetPosition is (0, 0, 0). After a completed run CurrentTarget is already 1, so there the count comes out the same either way.

MoveComplete already contains the right reset, so I move it into a file-local function that both places call. It uses only public members, so the class declaration stays as it is. Two steps belong to OnEnable alone. It kills move_, because a tween left from the interrupted run could otherwise pull the figure away from Point1. It also sets TargetPosition to Point1, because start requests a move to whatever TargetPosition holds. Resetting when the hint is disabled would be an alternative, but WallPinAnim declares no OnDisable override.

The reset is unconditional, so a CurrentTarget assigned before enabling no longer survives, and neither does a TargetPosition when Point1 is set. I still have to check that nothing relies on that, and that the engine accepts deactivating the lines while their parent is being activated. A test should disable the hint at stop 3, enable it again, and expect CurrentTarget 1, the figure at Point1, and the lines and dot inactive. It should then run the hint to its end and expect the same reset there.

@@ -33,9 +33,25 @@
       line2(other.line2),
       Dot2(other.Dot2) {}
 
+namespace {
+
+// Puts the hint back to its first stop: the lines and the dot hidden, the figure at Point1.
+void BackToFirstStop(WallPinAnim& hint) {
+    if (hint.line1) hint.line1->gameObject().SetActive(false);
+    if (hint.line2) hint.line2->gameObject().SetActive(false);
+    if (hint.Dot2) hint.Dot2->SetActive(false);
+    hint.CurrentTarget = 1;
+    if (hint.Point1) hint.transform().SetPosition(hint.Point1->position());
+}
+
+}  // namespace
+
 void WallPinAnim::OnEnable() {
+    // A hint switched off halfway starts over; a move left from then would pull the figure away.
+    move_.Kill();
+    BackToFirstStop(*this);
+    if (Point1) TargetPosition = Point1->position();
     start = true;
-    if (Point1) transform().SetPosition(Point1->position());
     if (RuderovER::instance) RuderovER::instance->hasPlayedWallPinAnim = true;
     if (ChatController::instance) {
         auto* language = LanguageController::Instance();
@@ -101,11 +117,7 @@
     if (CurrentTarget != 4) return;
     if (RuderovER::instance) RuderovER::instance->EnterWallPlacement();
     if (parent) parent->SetActive(false);
-    if (line1) line1->gameObject().SetActive(false);
-    if (line2) line2->gameObject().SetActive(false);
-    if (Dot2) Dot2->SetActive(false);
-    CurrentTarget = 1;
-    if (Point1) transform().SetPosition(Point1->position());
+    BackToFirstStop(*this);
 }
 
 void WallPinAnim::DrawUILine(glm::vec3 pointA, glm::vec3 pointB, ui::RectTransform& line) {
